Standard input, output and error can reach the converter in non-blocking mode, because that setting is shared with the other processes that hold the same terminal or pipe. Today a read that finds no input yet is then taken for the end of input, the key wait ends before any key is pressed, and console text is cut off once the terminal or pipe is full. The converter should wait in these cases just as it does on a blocking stream. The streams' mode must stay as it was found, and a real end of input or a real error must still end the call.

`read_input` promises to wait for input and to return 0 at its end. It keeps that promise only while descriptor 0 is in blocking mode. On a non-blocking descriptor with nothing to deliver yet, `::read` returns -1 with errno EAGAIN. The loop in `read_input` retries EINTR alone, so it stops there, and the final expression turns the -1 into 0. The caller cannot tell this 0 from a real end of input.

The same gap exists in two other places. `read_key_byte` retries only EINTR and then tests `got == 1`, so on a non-blocking terminal it returns false before the user has touched a key, although its comment says that it waits. `write_stream` returns on any result that is not positive, apart from EINTR. A full pipe or a slow terminal in non-blocking mode therefore makes it drop everything that is still unwritten, without a sign.

The converter does not choose this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares the flag. An earlier program in the same shell can leave it set, and a neighbour in a pipeline can set it while the converter is already running.

The obvious remedy is to clear O_NONBLOCK on the three streams at startup, but I decide against it for two reasons. It would change the stream under the other processes that hold it, and one of them may depend on the non-blocking mode. It would also cover only the moment of startup, since another process can set the flag again later. Waiting at the point where the call reports EAGAIN handles both cases and leaves the flag alone.

For the wait I use `poll`, which the key code already calls for the later bytes of a key. I move that loop into `wait_for`, which takes the stream, the events and a time limit, and which still retries EINTR. `read_key_byte_soon` passes `kKeyByteWaitMs` as before, while the new waits pass `kNoTimeLimit`, which is -1 and means no limit to `poll`. Sleeping and trying again would be simpler to write, but it would either burn processor time or add a delay to every answer.

Reading splits into two small functions. `read_once` retries an interrupted read and otherwise reports what the system said. `read_waiting` calls it, and goes to `poll` only when the read failed with a would-block error. Both `read_input` and `read_key_byte` now use `read_waiting`, so the rule for input is written once. Because the read comes first, a blocking stream behaves as it does now: the read itself waits, and `poll` is not reached.

`read_key_byte_soon` needs some care. Today it polls and then calls `read_key_byte`. If it kept that call, and another process took the byte between the `poll` and the read, the new unlimited wait would begin inside a function that is meant to give up quickly. On a non-blocking stream that would be worse than the present behaviour, which returns false. It therefore calls `read_once` after the wait, so a byte that has vanished still means that none came in time.

Take a non-blocking pipe on standard input whose writer sends the three bytes of "30" and a newline a second after `read_input` is called. Under the present lines the first `::read` gives -1 with EAGAIN, and `read_input` returns 0 at once, so the answer is never seen. Under the new lines the same -1 leads `read_waiting` into `wait_for`. `poll` returns when the bytes arrive, the second read gives 3, and `read_input` returns 3.

For output, take a call of `write_stream` with 70000 bytes on an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes and leaves 4464. The second gives -1 with EAGAIN, and the present lines return, so those 4464 bytes are lost. With the new lines `wait_for` waits for POLLOUT, and the loop carries on once the reader has made room, until `size` reaches 0.

Ends and errors have to stay ends and errors. When the writer of an input pipe closes it, `poll` reports the hangup as ready, and the next read returns 0, which `read_waiting` passes on. When the reader of an output pipe goes away, `poll` also returns, and the next write fails with an error other than EAGAIN, so `write_stream` gives up as it does now. If `poll` itself fails, `wait_for` returns false and the caller stops instead of spinning. A reader that never drains its pipe can now hold the converter, but a blocking pipe does exactly that already.

The test for a would-block error gets a name, `would_block`, because input and output both need it. `lock_for_writing` already spells out the same pair, EWOULDBLOCK and EAGAIN, to recognise a lock held by another process. I let it use the new function so that the pair stands in one place. Its result is the same for every errno value, since the old expression is exactly the negation of `would_block`. The summary at the top also gains a mention of the waits on the standard streams.

A test should put a non-blocking pipe on descriptor 0, write to it after a delay, and expect `read_input` to return the bytes and not 0. Closing the writer without sending anything should still give 0. A second test should send more than a pipe's capacity through `write_stream` to a slow reader and compare every byte. Both should check afterwards that O_NONBLOCK is still set. On a pseudo-terminal in the same mode, `read_one_key` should wait for a delayed key, and a lone ESC should still come back as one byte after the short wait.

@@ -1,5 +1,6 @@
-// The POSIX half of the system layer: descriptors, termios for the key wait,
-// positional reads and writes, locks, and what a file is by its mode and inode.
+// The POSIX half of the system layer: descriptors, waits on the standard
+// streams, termios for the key wait, positional reads and writes, locks, and
+// what a file is by its mode and inode.
 #ifndef _WIN32
 
 #include "platform/key_sequence.h"
@@ -25,6 +26,48 @@
 namespace {
 
 struct termios saved_mode;
+
+// The standard streams are shared with other processes, and so is their
+// O_NONBLOCK flag: an earlier program may have left it set, and another may
+// set it during the run. The flag stays as it is, since clearing it would
+// change the stream under those processes; where a blocking stream waits
+// inside the read or the write, the functions below wait in poll.
+
+// Whether an error only says that the call would have had to wait.
+bool would_block(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+constexpr int kNoTimeLimit = -1;
+
+// Waits until the stream can be read (POLLIN) or written (POLLOUT); false
+// when the time ran out or the wait failed. A stream that was closed at its
+// other end counts as ready: the read or write that follows reports it.
+bool wait_for(int stream, short events, int limit_ms) {
+    struct pollfd waited = {stream, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read of standard input, retried when interrupted: the count, 0 at the
+// end, -1 on an error, which may be that nothing has come yet.
+ssize_t read_once(void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(kInput, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same, but waiting for input whether or not the stream blocks.
+ssize_t read_waiting(void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read_once(buffer, size);
+        if (got >= 0 || !would_block(errno)) return got;
+        if (!wait_for(kInput, POLLIN, kNoTimeLimit)) return -1;
+    }
+}
 
 // The null device by its device number, whatever name reaches it.
 bool is_null_device(const struct stat& st) {
@@ -80,21 +123,13 @@
 
 // One byte, waiting for it; false when none came (or the read failed).
 bool read_key_byte(unsigned char& byte) {
-    ssize_t got;
-    do {
-        got = ::read(kInput, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1;
+    return read_waiting(&byte, 1) == 1;
 }
 
 // One byte if it arrives within the wait; false when none came in time.
 bool read_key_byte_soon(unsigned char& byte) {
-    struct pollfd input = {kInput, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&input, 1, kKeyByteWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && read_key_byte(byte);
+    // A single read: if another process took the byte, none came.
+    return wait_for(kInput, POLLIN, kKeyByteWaitMs) && read_once(&byte, 1) == 1;
 }
 
 // The bytes of one key press, one read at a time so that nothing typed after
@@ -113,16 +148,15 @@
 }  // namespace
 
 long read_input(char* buffer, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(kInput, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_waiting(buffer, size);
     return got > 0 ? static_cast<long>(got) : 0;
 }
 
 void write_stream(int stream, const char* bytes, std::size_t size) {
     while (size > 0) {
         ssize_t put = ::write(stream, bytes, size);
+        // A full stream that does not block: the rest waits for room.
+        if (put < 0 && would_block(errno) && wait_for(stream, POLLOUT, kNoTimeLimit)) continue;
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
         bytes += put;
@@ -207,7 +241,7 @@
     } while (got != 0 && errno == EINTR);
     // A file system without locks cannot hold a second writer off either;
     // the image is still written.
-    return got == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
+    return got == 0 || !would_block(errno);
 }
 
 bool write_at(int fd, const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
